The command line tests accept a snapshot as soon as its first eight bytes are the PNG signature. A file that stops right there, or has lost its end or been damaged on the way to disk, passes like a good one. A run that should leave no snapshot is not checked for a stray file either. Please make the tests demand a complete, undamaged picture with a real size wherever a snapshot is expected, and no file where none is. Also cover snapshots taken with the slit, and with the back ends chosen by environment variables.

The present check on a snapshot is very thin. When `c.written` is not empty, the test reads the file and compares `png.substr(0, 8)` with the PNG signature. That proves that the file exists and that somebody began to write a PNG, but it says nothing about what follows. The snapshot is the whole point of the `--snapshot` option, so this is the weakest expectation in that part of the test.

A concrete input shows the gap. Suppose the host writes the signature and then stops, so the file holds exactly eight bytes. `substr(0, 8)` returns all of them, the comparison holds and the row passes, although no viewer can show that file. The same is true of a full-size file whose last byte is missing, and of one with a flipped bit among its pixels, because the comparison looks at nothing after the eighth byte.

The second gap is the opposite case. The row "a snapshot that cannot be written" names `{dir}/missing/shot.png`, expects status 1 and expects a message saying that no snapshot was written. Its `written` is empty, and the comment on `Case` says that an empty `written` checks nothing. So the test believes the message without looking at the disk, and a host that says this and still leaves a file there would pass.

PNG makes a stronger check cheap, because the format describes itself. After the signature comes a chain of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is `IHDR`, which begins with width and height, the pixels are in `IDAT`, and `IEND` closes the file. Walking that chain finds truncation and damage without any knowledge of what the screen should look like.

I prefer this to comparing with a stored reference picture. The rows record from a demo signal or a tone for a short moment, so the pixels probably depend on timing, and a byte-for-byte comparison would be fragile. A minimum file size would be easy as well, but any number I chose would be a guess, and it would not notice damage in the middle. Linking an image library would change the build for a check that fits in a few dozen lines of standard C++.

The check becomes `pngFault`, which returns a short description of the first fault, or an empty string for a sound file. A description is better than a bool here, because `EXPECT_EQ(pngFault(...), "")` then prints "cut off inside IDAT" or "wrong CRC in IHDR" instead of a bare false. The signature comparison moves into it as the first step, so nothing that is demanded today is given up. A file that is missing reads as an empty string and is reported as "no PNG signature".

The bounds need care, since the function must survive exactly the broken files it is meant to report. Length, type and CRC take twelve bytes together, so fewer than twelve remaining bytes mean "cut off before IEND". Only after that do I read the length, and I compare it with the remaining size minus twelve before using it as an offset. The subtraction cannot wrap, because `at` only moves past a chunk that is known to fit. A wildly wrong length therefore ends in a fault and not in a read past the end.

Some structural rules go with the walk. `IHDR` has to be the first chunk and may not appear again, it must hold thirteen bytes, and neither width nor height may be zero. At least one `IDAT` must carry data, and `IEND` must be the end of the file. These are requirements of the format itself, so they ask nothing of the program beyond writing a PNG. I do not unpack the compressed pixel stream: the CRC already catches bytes that changed after the chunk was made.

For the eight-byte file, the new check passes the signature step, finds zero bytes left at offset 8 and answers "cut off before IEND", so the row fails as it should. For a small picture of 63 bytes, made of the signature, a 25-byte `IHDR` chunk, an 18-byte `IDAT` chunk and the 12-byte `IEND` chunk, removing the final byte leaves 11 bytes at offset 51. That is fewer than twelve, so the answer is the same, while the present comparison accepts both files.

For the files that must not exist, I considered another field in `Case`, but the arguments already hold the answer. If an argument follows `--snapshot` and differs from the row's `written`, that file must not exist after the run. This covers the missing-folder row at once, and also any later row that refuses a snapshot, without its author having to remember anything. Both texts still carry their placeholders when I compare them, so the comparison is exact, and `withFolder` fills in the path only for the lookup on disk.

The comment above `Case` has to change with this, since an empty `written` no longer checks nothing. It should say that a file named after `--snapshot` must then be absent. `errLines` and `errHas` keep their meaning, so that half of the sentence stays.

Two rows widen the use of the stronger check. One takes the snapshot with `--slit` while recording from `tone:440`, which is a different arrangement of the screen from the plain headless row. The other names neither display nor source on the command line and sets `VUMIRA_DISPLAY=headless` and `VUMIRA_WAVE_IN=tone:300` instead. The snapshot should not depend on how the headless display was chosen, and both rows expect status 0 and a sound file. The variables reach the host through the overload of `runWithoutHost` that adds them to its environment.

A checker that never complains would be worse than the short comparison, because it would look thorough. So it needs a test of its own, on bytes built in memory without starting a host. That test should pin down one sound picture and then each kind of fault: no signature, a cut before and inside a chunk, a changed byte, a header with zero width, a misplaced or absent chunk, and trailing bytes.

Building those bytes with `crcOf` and checking them with `crcOf` would hide a mistake in the CRC itself. The empty `IEND` chunk solves that, because its twelve bytes are the same in any PNG file and end in AE 42 60 82. Comparing the chunk that the test builds with this fixed literal ties the function to the real format. The only new header is `<cstdint>`, for the 32-bit arithmetic. What remains to be confirmed by running is that the host's own writer satisfies the format in the two new rows, which I expect of any ordinary PNG encoder.

@@ -6,6 +6,7 @@
 
 #include <vumira_version.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,7 +22,8 @@
 using testsupport::TempDir;
 
 // One table row, whose name doubles as its test name. Placeholders in arguments and variables are
-// filled for each run by withFolder, and an empty errLines, errHas or written checks nothing.
+// filled for each run by withFolder, and an empty errLines or errHas checks nothing. With an empty
+// written, a file that the arguments name after --snapshot must not exist afterwards.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;  // {dir}: the test's folder, {module}: a copy of the module there
@@ -90,6 +92,11 @@
      {"obsidel: display headless (--display headless); recording from tone:440 (--wave-in tone:440)"}, {}, ""},
     {"a snapshot written", briefHost({"--display", "headless", "--wave-in", "demo", "--snapshot", "{dir}/shot.png"}),
      {}, 0, {}, {}, "{dir}/shot.png"},
+    {"a snapshot with the slit",
+     briefHost({"--display", "headless", "--wave-in", "tone:440", "--slit", "--snapshot", "{dir}/shot.png"}), {}, 0,
+     {}, {}, "{dir}/shot.png"},
+    {"a snapshot on back ends from the environment", briefHost({"--snapshot", "{dir}/shot.png"}),
+     {"VUMIRA_DISPLAY=headless", "VUMIRA_WAVE_IN=tone:300"}, 0, {}, {}, "{dir}/shot.png"},
     {"a snapshot that cannot be written",
      briefHost({"--display", "headless", "--wave-in", "demo", "--snapshot", "{dir}/missing/shot.png"}), {}, 1,
      {"obsidel: no snapshot written; name a PNG file in a folder that exists and that you may write"}, {}, ""},
@@ -150,6 +157,48 @@
     return text;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores them.
+std::uint32_t numberAt(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the bytes of a PNG file, or "" when its chunks are whole, undamaged and in
+// place, from an IHDR with a real size to an IEND that ends the file.
+std::string pngFault(const std::string& png) {
+    if (png.substr(0, 8) != kPngSignature) return "no PNG signature";
+    bool pixels = false;
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // Length, type and CRC take twelve bytes, with the data between type and CRC.
+        if (png.size() - at < 12) return "cut off before IEND";
+        const size_t length = numberAt(png, at);
+        type = png.substr(at + 4, 4);
+        if (png.size() - at - 12 < length) return "cut off inside " + type;
+        if (numberAt(png, at + 8 + length) != crcOf(png.substr(at + 4, 4 + length))) return "wrong CRC in " + type;
+        if ((at == 8) != (type == "IHDR")) return "IHDR out of place";
+        if (type == "IHDR" && (length != 13 || numberAt(png, at + 8) == 0 || numberAt(png, at + 12) == 0))
+            return "IHDR without a size";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return "no pixels in IDAT";
+    return at == png.size() ? "" : "bytes after IEND";
+}
+
 // Named by its row in test listings, the same natively and under Wine.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -189,9 +238,14 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     if (!c.written.empty()) {
-        const std::string png = readFile(withFolder(c.written, folder, module));
-        // A written snapshot must begin with the eight-byte PNG signature.
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.written;
+        // A written snapshot must be a whole PNG file, from its signature to its IEND chunk.
+        EXPECT_EQ(pngFault(readFile(withFolder(c.written, folder, module))), "") << c.written;
+    }
+    // A snapshot that the row does not list as written must not be there, not even in part.
+    for (size_t i = 1; i < c.arguments.size(); ++i) {
+        if (c.arguments[i - 1] == "--snapshot" && c.arguments[i] != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(withFolder(c.arguments[i], folder, module))) << c.arguments[i];
+        }
     }
 }
 
@@ -220,6 +274,39 @@
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
 }
 
+// The check on written snapshots must itself notice each kind of damage.
+TEST(CommandLineSnapshot, CheckTellsAWholePictureFromADamagedOne) {
+    auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+        return bytes;
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(static_cast<std::uint32_t>(data.size())) + type + data + number(crcOf(type + data));
+    };
+    const std::string format("\x08\x02\0\0\0", 5);
+    const std::string header = chunk("IHDR", number(2) + number(1) + format);
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    // The empty IEND chunk is the same in any PNG file, so these fixed bytes pin crcOf.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    EXPECT_EQ(pngFault(kPngSignature), "cut off before IEND");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "cut off before IEND");
+    EXPECT_EQ(pngFault(kPngSignature + header + pixels.substr(0, pixels.size() - 1)), "cut off inside IDAT");
+    std::string changed = whole;
+    changed[changed.find("pixels")] = 'P';
+    EXPECT_EQ(pngFault(changed), "wrong CRC in IDAT");
+    EXPECT_EQ(pngFault(kPngSignature + chunk("IHDR", number(0) + number(1) + format) + pixels + end),
+              "IHDR without a size");
+    EXPECT_EQ(pngFault(kPngSignature + pixels + end), "IHDR out of place");
+    EXPECT_EQ(pngFault(kPngSignature + header + end), "no pixels in IDAT");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+}
+
 TEST(CommandLineVersion, PrintsTheProjectsOneVersionNumber) {
     TempDir folder;
     Finished version = testsupport::runWithoutHost({"--version"}, folder);
